The service control tests mostly check what a steering action does to the camera it names. They say little about what the action must leave alone. Please cover:
- the queued figure beside a second camera and after a reservation is given back
- a repeated cancel
- a rollback with no previous calibration
- a manual calibration that is really saved
- a camera exchanged for another device beside a running one
- a negative queue capacity

A configuration describing a different camera should be shown to be ignored entirely, settings included. Mistakes here would fit a camera's events against the wrong calibration. The service itself must not change.

These tests steer a camera from outside the worker, and the risk in such actions lies as much in what they leave behind as in what they do. The weakest place is the configuration table. Its cases marked "(ignored)" change one identifying field, such as `device`, and then check that this same field kept its installed value. That proves less than the label claims, because no other field differs from the installed configuration.

A concrete input shows the gap. The present case sends the installed configuration with `device` set to "/dev/video9" and compares `device` afterwards. A service that kept the old device but installed the remaining settings would pass, since the remaining settings are identical. If the same update also carries a queue capacity of 5 while the fixture's default of 2 is installed, such a service ends up with 5 and the check fails. A service that ignores the update keeps 2. The interface describes the second behaviour: it installs a changed configuration of the same camera, meaning the same type, device, size and active calibration, and ignores anything else.

I therefore move the five identity cases into a test of their own instead of extending the shared table. In one table, every case needs its own check function, and the two groups claim opposite things: one says a value is corrected and installed, the other says nothing is installed. In a separate test, every case can share one check of the device, type, width, height and active calibration, plus the queue capacity. No existing comparison is lost, because each case now checks all five identity fields.

Two details make those cases trustworthy. Width and height are changed by adding 16 instead of being set to 640 and 480, so they differ from the installed size whatever that size is. After the loop, the same capacity of 5 is sent with the installed identity and must arrive. Without that last step, a service that never installed anything would satisfy the whole loop. I also send a configuration for camera 2, which has no runtime, and expect none to appear.

The original table keeps its corrections of out-of-range values and gains one from the low side. The runtime record documents a queue capacity between 1 and 64, and the present case covers only 500, which becomes 64. For a capacity of -3, I do not want to assume whether the correction picks the lower bound or a default, because the NaN ratio ends at 0.6 and so some values probably fall back to a default. The new case therefore checks only that the result lies between 1 and 64.

The queued figure has a similar one-sided check. The present lines read 4 while a reservation is held, with 99 planted in the stored status. They do not show the figure going down, nor that it belongs to one camera. I add a second camera whose figure must be 0 and then release the held reservation. With one event running and two queued, the figure must drop from 4 to 3. A second release must leave it at 3, because a reservation gives its slot back at most once.

For the cancel, the present lines end with the second night collecting on a calibration other than the cancelled one. I put a second cancel after that point and not directly after the first. There the camera is simply collecting with nothing pending, which is a well-defined situation, and the answer must be "no_pending_calibration". The first night's row must still say "pending_cancelled", so a repeated request cannot rewrite the record of the first.

A rollback needs a previous calibration, and a camera that has run only on its root has none. The repository's token for this is "no_previous_calibration". The service probably suspends the open night before it asks the repository, so I do not assert what becomes of that night. What matters is that the published snapshot and the active id in the state row both remain the root's. Losing either would turn a harmless refusal into an outage.

For the manual calibration, calling `OnManualCalibrationChanged` without a new calibration shows only that the night is dropped. It cannot show which calibration the camera uses afterwards, since there is only one. The new test saves a second root with the roll moved by 0.01 radians through `SaveManualRoot`, seeds the store with it and then notifies the service. If the first root had id 1 and the new one id 2, the next night would have to report 2 as both its base and its active calibration.

The same test holds a reservation across the change. The ticket belongs to a night that no longer counts, so submitting it must fail and the queued figure must be 0. Otherwise an event saved around the moment of the change could be fitted against the old base and booked to the new lineage. I pass the installed `cam_cfg` to the save, so that the camera row keeps its recalibration settings whichever of its columns the repository writes.

The exchange of a camera deserves a real replacement configuration, because that is the purpose of the last argument of `InvalidateCamera`. The new test gives camera 1 the device "/dev/video9" and reads the row back through `repository.LoadCamera`. It expects the new device and an active calibration that is not the old root. I use the repository's loader instead of raw SQL there, so the test does not depend on a column name. The reservation held for the old device must also be refused.

Camera 2 runs beside it for a reason. Ending a lineage touches runtimes, the store and night rows, and each of these holds entries for several cameras. The other camera must still be collecting with its night open, its snapshot in the store and a place to reserve. I take the night ids from the runtimes before the call, because the runtime of camera 1 is gone afterwards.

None of this needs new fixture support. `Submit` already accepts an optional reservation, `NightState` reads a row by id, and the repository and the store are members of the fixture. The test source does need standard headers of its own: it already uses `std::function`, `std::optional` and `std::vector`, and the new cases move reservations, so I include those headers and `<utility>` directly.

I leave a few tempting checks out because the interface does not settle them. Examples are the camera's state right after a rollback that had nothing to return to, and whether raising the capacity admits a further reservation at once. Pinning either would record a guess as a requirement. Every new expectation rests on a documented rule or on behaviour that the existing cases already establish, so the suite should pass against the service as it stands. I still have to confirm that by building and running it.

@@ -6,8 +6,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service_fixture.h"
 
@@ -19,6 +23,15 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 using ServiceControl = ServiceTest;
+
+// The fields by which the service tells an update of the installed camera from another camera.
+void ExpectSameIdentity(const CamCfg& actual, const CamCfg& installed) {
+    EXPECT_EQ(actual.device, installed.device);
+    EXPECT_EQ(actual.type, installed.type);
+    EXPECT_EQ(actual.width, installed.width);
+    EXPECT_EQ(actual.height, installed.height);
+    EXPECT_EQ(actual.activeCalibrationId, installed.activeCalibrationId);
+}
 
 // Asking about a camera the service does not know is not an error: the status echoes the id, says
 // Unknown, and uses -1 for missing ids and 0 for counts.
@@ -46,6 +59,7 @@
 // reserved but not yet used, 4 in all.
 TEST_F(ServiceControl, StatusCountsReservedQueuedAndRunningEvents) {
     AddCamera(1, 4);
+    AddCamera(2);
     gate.emplace();
     EventRecalibrationService& svc = StartService();
     OpenFirstNight(1);
@@ -59,6 +73,14 @@
     // the number out when asked.
     Access::WithCamera(svc, 1, [](CameraState& c) { c.status.queued = 99; });
     EXPECT_EQ(svc.GetStatus(1).queued, 4);
+    // The figure is per camera, although one queue and one worker serve them all.
+    EXPECT_EQ(svc.GetStatus(2).queued, 0);
+    // A reservation given back leaves the figure at once; giving it back again changes nothing.
+    held->Release();
+    EXPECT_TRUE(held->released());
+    EXPECT_EQ(svc.GetStatus(1).queued, 3);
+    held->Release();
+    EXPECT_EQ(svc.GetStatus(1).queued, 3);
     gate->Open();
 }
 
@@ -85,6 +107,12 @@
     svc.Tick(kSecondNight);
     EXPECT_EQ(svc.GetStatus(1).state, "Collecting");
     EXPECT_NE(svc.GetStatus(1).active_calibration_id, pending);
+    // A second cancel finds nothing pending and leaves the record of the first one alone.
+    EXPECT_FALSE(svc.CancelPending(1, &reason));
+    EXPECT_EQ(reason, "no_pending_calibration");
+    EXPECT_EQ(probe.Rows("SELECT state, final_reason FROM camera_auto_calibration_night WHERE "
+                         "night_key = '2024-03-10'"),
+              (Rows{{"FinalizedNoUpdate", "pending_cancelled"}}));
 }
 
 // A cancel with nothing pending fails, yet takes the camera out of collection until the next tick.
@@ -120,6 +148,21 @@
     EXPECT_EQ(log.Count("reason=rollback_failed"), 1u);
     EXPECT_EQ(svc.GetStatus(1).state, "Collecting");
     EXPECT_TRUE(svc.TryReserve(1));
+}
+
+// A camera that has only ever run on its root has nothing to return to. Whatever the attempt does
+// to the night under way, it must not cost the camera its calibration.
+TEST_F(ServiceControl, ARollbackWithoutAPreviousCalibrationKeepsTheActiveOne) {
+    const CalibrationSnapshot root = AddCamera(1);
+    EventRecalibrationService& svc = StartService();
+    OpenFirstNight(1);
+    std::string reason;
+    EXPECT_FALSE(svc.RollbackPrevious(1, &reason));
+    EXPECT_EQ(reason, "no_previous_calibration");
+    ASSERT_TRUE(calibration_store.Get(1));
+    EXPECT_EQ(calibration_store.Get(1)->calibration_id, root.calibration_id);
+    EXPECT_EQ(probe.Value("SELECT active_calibration_id FROM camera_calibration_state"),
+              std::to_string(root.calibration_id));
 }
 
 // Both parts are needed and are checked in this order: camera 9 has no state row and fails first,
@@ -209,6 +252,42 @@
     EXPECT_EQ(svc.GetStatus(1).state, "Collecting");
 }
 
+// Here a calibration is really saved and published before the service is told of it, so that the
+// next night can be seen to run on the new one and not on the old.
+TEST_F(ServiceControl, ASavedManualCalibrationIsTheBaseOfTheNextNight) {
+    const CalibrationSnapshot root = AddCamera(1);
+    EventRecalibrationService& svc = StartService();
+    OpenFirstNight(1);
+    std::optional<Reservation> held = svc.TryReserve(1);
+    ASSERT_TRUE(held);
+
+    PlateCalibSolution moved = root.solution;
+    moved.pointing.roll_rad += 0.01;
+    CamCfg camera = Access::Camera(svc, 1)->cam_cfg;
+    CalibrationSnapshot saved;
+    std::string error;
+    ASSERT_TRUE(repository.SaveManualRoot(camera, CalibrationRow(1, moved), Snapshot(1, moved), {},
+                                          {}, &saved, &error))
+        << error;
+    ASSERT_NE(saved.calibration_id, root.calibration_id);
+    calibration_store.Seed(saved);
+    wall_seconds = kFirstNight + 600.0;
+    svc.OnManualCalibrationChanged(1);
+    EXPECT_EQ(svc.GetStatus(1).state, "Idle");
+    // The place was reserved in the dropped night, so its event may not enter the new lineage.
+    EXPECT_FALSE(Submit(std::move(held), 1, 5, kFirstNight + 30.0));
+    EXPECT_EQ(svc.GetStatus(1).queued, 0);
+
+    svc.Tick(kSecondNight);
+    const EventRecalibrationStatus status = svc.GetStatus(1);
+    EXPECT_EQ(status.state, "Collecting");
+    EXPECT_EQ(status.night_key, kSecondKey);
+    EXPECT_EQ(status.base_calibration_id, saved.calibration_id);
+    EXPECT_EQ(status.active_calibration_id, saved.calibration_id);
+    ASSERT_TRUE(calibration_store.Get(1));
+    EXPECT_EQ(calibration_store.Get(1)->calibration_id, saved.calibration_id);
+}
+
 // The manual save has already published its calibration; when the service
 // cannot reload the camera it must not leave the camera without one.
 TEST_F(ServiceControl, AManualCalibrationThatCannotBeReloadedKeepsItsSnapshot) {
@@ -265,9 +344,42 @@
     EXPECT_EQ(svc.GetStatus(1).state, "Unknown");
 }
 
-// An update may change the recalibration settings, which are brought into range first. The device,
-// type, image size and active calibration keep their installed values, whatever the new
-// configuration says.
+// Another device takes over the id of camera 1. Nothing of the old lineage may be applied to it,
+// and camera 2 beside it goes on undisturbed.
+TEST_F(ServiceControl, AReplacedCameraLosesItsCalibrationAndSparesTheOthers) {
+    const CalibrationSnapshot root = AddCamera(1);
+    const CalibrationSnapshot beside = AddCamera(2);
+    EventRecalibrationService& svc = StartService();
+    OpenFirstNight(1);
+    ASSERT_EQ(svc.GetStatus(2).state, "Collecting");
+    // Read now, because the runtime of camera 1 is gone after the call.
+    const int replaced_night = Access::Camera(svc, 1)->night_id;
+    const int other_night = Access::Camera(svc, 2)->night_id;
+    std::optional<Reservation> held = svc.TryReserve(1);
+    ASSERT_TRUE(held);
+
+    CamCfg replacement = ConfiguredCamera(1);
+    replacement.device = "/dev/video9";
+    std::string error = "unset";
+    EXPECT_TRUE(svc.InvalidateCamera(1, "camera_replaced", &error, &replacement));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(svc.GetStatus(1).state, "Unknown");
+    EXPECT_FALSE(calibration_store.Get(1));
+    EXPECT_EQ(NightState(replaced_night), "FinalizedNoUpdate");
+    EXPECT_FALSE(Submit(std::move(held), 1, 5, kFirstNight + 30.0));
+    const std::optional<CamCfg> stored = repository.LoadCamera(1, &error);
+    ASSERT_TRUE(stored) << error;
+    EXPECT_EQ(stored->device, "/dev/video9");
+    EXPECT_NE(stored->activeCalibrationId, root.calibration_id);
+
+    EXPECT_EQ(svc.GetStatus(2).state, "Collecting");
+    EXPECT_EQ(NightState(other_night), "Collecting");
+    ASSERT_TRUE(calibration_store.Get(2));
+    EXPECT_EQ(calibration_store.Get(2)->calibration_id, beside.calibration_id);
+    EXPECT_TRUE(svc.TryReserve(2));
+}
+
+// An update may change the recalibration settings, which are brought into range first.
 TEST_F(ServiceControl, AConfigurationChangeOfTheSameCameraIsInstalledNormalised) {
     AddCamera(1);
     EventRecalibrationService& svc = StartService();
@@ -295,16 +407,11 @@
              c.autoRecalibrationFinalRadiusPx = 9.0;
          },
          [](const CamCfg& c) { EXPECT_EQ(c.autoRecalibrationFinalRadiusPx, 6.0); }},
-        {"another device (ignored)", [](CamCfg& c) { c.device = "/dev/video9"; },
-         [&](const CamCfg& c) { EXPECT_EQ(c.device, installed.device); }},
-        {"another type (ignored)", [](CamCfg& c) { c.type = "OTHER"; },
-         [&](const CamCfg& c) { EXPECT_EQ(c.type, installed.type); }},
-        {"another width (ignored)", [](CamCfg& c) { c.width = 640; },
-         [&](const CamCfg& c) { EXPECT_EQ(c.width, installed.width); }},
-        {"another height (ignored)", [](CamCfg& c) { c.height = 480; },
-         [&](const CamCfg& c) { EXPECT_EQ(c.height, installed.height); }},
-        {"another calibration (ignored)", [](CamCfg& c) { c.activeCalibrationId += 7; },
-         [&](const CamCfg& c) { EXPECT_EQ(c.activeCalibrationId, installed.activeCalibrationId); }},
+        {"queue capacity -3", [](CamCfg& c) { c.autoRecalibrationQueueCapacity = -3; },
+         [](const CamCfg& c) {
+             EXPECT_GE(c.autoRecalibrationQueueCapacity, 1);
+             EXPECT_LE(c.autoRecalibrationQueueCapacity, 64);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,4 +432,44 @@
     EXPECT_EQ(svc.GetStatus(1).state, "Collecting");
 }
 
+// An update that describes another camera, by device, type, image size or calibration, is ignored
+// as a whole: the valid settings that come with it are not installed either.
+TEST_F(ServiceControl, AConfigurationOfAnotherCameraIsIgnoredAsAWhole) {
+    AddCamera(1);
+    EventRecalibrationService& svc = StartService();
+    OpenFirstNight(1);
+    const CamCfg installed = Access::Camera(svc, 1)->cam_cfg;
+    ASSERT_NE(installed.autoRecalibrationQueueCapacity, 5);
+    struct Case {
+        const char* name;
+        std::function<void(CamCfg&)> change;
+    };
+    const Case cases[] = {
+        {"another device", [](CamCfg& c) { c.device = "/dev/video9"; }},
+        {"another type", [](CamCfg& c) { c.type = "OTHER"; }},
+        {"another width", [](CamCfg& c) { c.width += 16; }},
+        {"another height", [](CamCfg& c) { c.height += 16; }},
+        {"another calibration", [](CamCfg& c) { c.activeCalibrationId += 7; }},
+    };
+    CamCfg update = installed;
+    update.autoRecalibrationQueueCapacity = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CamCfg config = update;
+        c.change(config);
+        svc.UpdateCameraConfig(config);
+        const CamCfg current = Access::Camera(svc, 1)->cam_cfg;
+        ExpectSameIdentity(current, installed);
+        EXPECT_EQ(current.autoRecalibrationQueueCapacity,
+                  installed.autoRecalibrationQueueCapacity);
+    }
+    svc.UpdateCameraConfig(ConfiguredCamera(2));  // an id without a runtime gets none
+    EXPECT_FALSE(Access::Camera(svc, 2));
+
+    // The same setting arrives once the rest describes the installed camera.
+    svc.UpdateCameraConfig(update);
+    ExpectSameIdentity(Access::Camera(svc, 1)->cam_cfg, installed);
+    EXPECT_EQ(Access::Camera(svc, 1)->cam_cfg.autoRecalibrationQueueCapacity, 5);
+}
+
 }  // namespace
